The axis dialog has no way to put a single axis back to its defaults. Someone who has experimented with speeds, distances and signal settings has to retype each value by hand.

Please add a "Default values" button to the dialog, with Ctrl+D as its key next to the existing Ctrl+C and Ctrl+V. It should fill the table with the values a newly added axis of that number gets, and keep the axis kind currently shown. The stored axis must stay as it is until Confirm. Pressing Enter in the table must not trigger the button, and its texts should follow a language change.

The dialog offers two buttons today, Confirm and Cancel, with 400 pixels of empty space to their left. Its key handler knows two commands: Ctrl+C copies what the table shows, and Ctrl+V calls pasteIntoTable(). Any other Ctrl key falls through both branches and does nothing. A user who wants one axis back at its starting values therefore has to type them in cell by cell, or paste from another axis that happens to be untouched.

The first question is which values count as the defaults. The program already answers it when an axis is added: addAxis() takes defaultAxisRecord(number), sets maxSpeed to 500 from axis 9 up and to 200 below, and marks the axis imaginary. I want the button to give the same record, so that a reset axis and a fresh one do not drift apart. I move those three statements into a small helper, addedAxisRecord(), and let both places use it. addAxis() then builds the same record as before, which matters because the main window calls it when the user adds an axis.

The alternative would be to read back the "Initial value" column of the table. I decide against it because that column is display text, partly translated, and a combo row would need its text mapped back to an index. It also need not agree with a new axis: the limit signals of a new axis probably depend on its number, while a column of fixed texts cannot. Since a user may notice such a difference, the button's tool tip says that the values are those of a newly added axis.

The kind needs separate treatment. addedAxisRecord() returns an imaginary axis, but resetting the speeds of a real axis should not turn it into an imaginary one. showRecord() already takes the kind as its own argument, apart from the record, so I can pass the one on display. If row 0 holds a combo box, its current entry decides, and entry 1 means real. Otherwise the kind is fixed and comes from the stored record.

Two examples show the effect. Suppose axis 5 shows a maximum speed of 150 that the user typed. Today Ctrl+D leaves 150 in the cell, and with the new branch the cell shows 200. Suppose instead that axis 9 has a kind combo set to real and a speed of 80. After the reset the speed reads 500 and the combo still says real, even if the stored record is still imaginary because the user has not confirmed yet.

The reset should touch only the table. showRecord() fills the cells and leaves m_axes alone, which is what pasting into the dialog relies on too. Confirm then stores the defaults just as it stores typed values, and Cancel drops them. Because nothing is lost before Confirm, I see no need for a question when the button is pressed.

A cell that is still being edited deserves care. Suppose the speed cell holds 200, the user has typed 300 into the open editor and then presses Ctrl+D. Writing 200 into an item that already holds 200 changes nothing, so the editor would keep 300 and write it into the cell when it closes. The handler therefore gives the focus to m_paramTable first, which makes the editor commit and close, and fills the table afterwards. This also covers platforms where clicking a button does not move the focus.

Enter is the other trap. In a QDialog every push button is an automatic default button unless told otherwise, and Qt picks one of them for the Enter key. A reset button that won this choice would wipe the user's values on a keystroke meant to confirm. I call setAutoDefault(false) on it, which takes it out of the running whatever the tab order is. The spacing of 400 becomes a stretch, so the new button sits at the left and the two existing ones keep to the right.

The header of the class stays as it is, so I add no member for the button and no new method. The button gets an object name instead, and the key handler and retranslateUi() find it through findChild(). The action itself lives in the lambda connected to clicked. Ctrl+D calls click() on the button rather than repeating the steps, so there is one path for both. The lambda also checks m_shownIndex against the list, because the index starts at 0 and the list could in principle be empty.

The language change needs its own step, since retranslateUi() sets the texts of the Confirm and Cancel buttons one by one. A helper sets both the text and the tool tip of the new button, and both the layout code and retranslateUi() call it. The two strings go through axisTr() like the others. Until the translation files have entries for them they appear in English, and whether those files need an addition still has to be checked.

The comment above showRecord() says that it serves a stored axis and a pasted one, and that the kind is separate because of pasting. That becomes incomplete, so I extend it with the default values. The overview at the top of the file gets a sentence about the button and its key as well.

A test should show an axis, change some cells, click the button and compare the table with a fresh axis of the same number: 200 as the maximum speed for axis 5 and 500 for axis 9. It should also check that axes() is unchanged until Confirm, that a kind combo keeps its entry, and that Ctrl+D gives the same table as the click. Two further checks are worthwhile: the button's autoDefault() is false, and addAxis() still yields an imaginary axis with the same speeds. The button can be looked up by its object name.

@@ -5,7 +5,9 @@
  * the list out as a separate step. The window title carries the axis number, which decides the
  * rows shown and, on paste, whether the axis is real. Changes to the list are reported to m_kept,
  * which guards a file that could not be read against being replaced by the defaults shown instead.
- * The hooks pass changes of axis kind, count and naming to the tree.
+ * The hooks pass changes of axis kind, count and naming to the tree. The default values button and
+ * Ctrl+D put the values of a newly added axis into the table; like typed values, they reach the
+ * list only through Confirm.
  */
 #include "axisconfigdlg.h"
 
@@ -137,6 +139,27 @@
     return p ? p->pointCount() : QString();
 }
 
+// The object name by which the key handler and retranslateUi() find the default values button.
+const char kDefaultsButtonName[] = "axisDefaultsButton";
+
+// The tip says which values are meant, because those of a new axis can differ from the "Initial
+// value" column, for example in the limit signals.
+void labelDefaultsButton(QPushButton *button)
+{
+    button->setText(axisTr("Default values"));
+    button->setToolTip(axisTr("Fill the table with the values of a newly added axis (Ctrl+D)"));
+}
+
+// The record of a newly added axis, which the default values button shows too. New axes start out
+// imaginary, with a maximum speed of 500 from axis 9 up and 200 below.
+AxisRecord addedAxisRecord(int number)
+{
+    AxisRecord r = defaultAxisRecord(number);
+    r.maxSpeed = number >= 9 ? 500 : 200;
+    r.isRealAxis = false;
+    return r;
+}
+
 // Untranslated, a real axis 9 gives "Node:Axis_9(Remote Real axis)". axisNumberOf() finds the
 // number between the underscore and the bracket, so both marks must survive any change of wording.
 QString axisTreeText(const AxisRecord &r)
@@ -181,8 +204,15 @@
     m_cancelButton = new QPushButton(axisTr("Cancel"), this);
     m_confirmButton->setFixedSize(180, 26);
     m_cancelButton->setFixedSize(180, 26);
+    auto *defaultsButton = new QPushButton(this);
+    defaultsButton->setObjectName(QLatin1String(kDefaultsButtonName));
+    labelDefaultsButton(defaultsButton);
+    defaultsButton->setFixedSize(180, 26);
+    // Otherwise the dialog could pick it for the Enter key, which would then reset the values.
+    defaultsButton->setAutoDefault(false);
     auto *buttons = new QHBoxLayout;
-    buttons->addSpacing(400);
+    buttons->addWidget(defaultsButton);
+    buttons->addStretch();
     buttons->addWidget(m_confirmButton);
     buttons->addWidget(m_cancelButton);
     auto *layout = new QVBoxLayout(this);
@@ -190,6 +220,18 @@
     layout->addLayout(buttons);
     connect(m_confirmButton, &QPushButton::clicked, this, &axisConfigDlg::onConfirm);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::close);
+    connect(defaultsButton, &QPushButton::clicked, this, [this] {
+        if (m_shownIndex < 0 || m_shownIndex >= m_axes.size())
+            return;
+        // A cell still being edited loses the focus and commits its text now, not later over the
+        // default value.
+        m_paramTable->setFocus();
+        const AxisRecord &stored = m_axes.at(m_shownIndex);
+        // The kind is no default value: the one shown stays, even if it is not confirmed yet.
+        const QComboBox *type = comboAt(0);
+        const bool real = type ? type->currentIndex() == 1 : stored.isRealAxis;
+        showRecord(addedAxisRecord(stored.axisNumber), real);
+    });
 }
 
 // The table takes ownership of the new item and deletes the one it replaces, so pointers to
@@ -429,8 +471,9 @@
     showRecord(r, r.isRealAxis);
 }
 
-// Fills the table only and leaves m_axes alone, so the same code serves a stored axis and a pasted
-// one. The kind is passed apart from the record because a paste may have to override it.
+// Fills the table only and leaves m_axes alone, so the same code serves a stored axis, a pasted one
+// and the default values. The kind is passed apart from the record because a paste may have to
+// override it and the default values keep the kind shown.
 void axisConfigDlg::showRecord(const AxisRecord &r, bool isReal)
 {
     QTableWidget *t = m_paramTable;
@@ -670,6 +713,10 @@
         }
     } else if (event->key() == Qt::Key_V) {
         pasteIntoTable();
+    } else if (event->key() == Qt::Key_D) {
+        // Goes through the button, so that the key and the click do the same.
+        if (auto *button = findChild<QPushButton *>(QLatin1String(kDefaultsButtonName)))
+            button->click();
     }
 }
 
@@ -726,10 +773,7 @@
 
 void axisConfigDlg::addAxis(int number)
 {
-    AxisRecord r = defaultAxisRecord(number);
-    // New axes start out imaginary, with a maximum speed of 500 from axis 9 up and 200 below.
-    r.maxSpeed = number >= 9 ? 500 : 200;
-    r.isRealAxis = false;
+    const AxisRecord r = addedAxisRecord(number);
     // An RZ60 keeps its local axes ahead of the remote ones. With axes 1 to 4 and 9 in the list,
     // axis 5 goes to position 4, in front of 9. The bound puts a first remote axis 9 behind four
     // local ones instead of at position 8.
@@ -852,6 +896,8 @@
     t->item(10, 2)->setText(axisTr("Degree"));
     m_confirmButton->setText(axisTr("Confirm"));
     m_cancelButton->setText(axisTr("Cancel"));
+    if (auto *button = findChild<QPushButton *>(QLatin1String(kDefaultsButtonName)))
+        labelDefaultsButton(button);
     const std::pair<int, QStringList> combos[] = {
         {1, {axisTr("Linear axis"), axisTr("Rotation axis")}},
         {8, {axisTr("T Mode"), axisTr("S Mode")}}};
